When the node id handed to PipeWireScreenStream::Open names no object that PipeWire lists, the stream never says so. The sink gets no reason tied to the id, and the caller may sit out its whole wait for a first picture without learning why. The same goes for an id that belongs to another kind of object, or to an audio node.

Please have the source marked lost in these cases as soon as PipeWire has listed its objects, with a reason that names the id and says what is wrong. Streams from valid screen nodes, and Open's own result, must stay as they are.

The gap is in how the registry is used. Open gets a registry and adds a listener, but registryEvents fills in only global_remove, so the one registry event that reaches State is an object disappearing. OnGlobalRemove compares the removed id with s->node. That covers a screen that exists and is then withdrawn, but not a screen that was absent from the start, because an object that is not there can never be removed.

The core listener does not help either. coreEvents sets only error, and a missing node is not an error of the connection. What the stream itself reports for an unknown target probably depends on the session manager: it may report an error, or it may leave the stream unlinked. In the second case nothing calls MarkLost, and a caller in WaitUntilStreaming waits until its timeout and gets false with no explanation.

The information needed to do better is already on its way to this connection. A new registry announces each existing object that the client may see through its global event, with the id, the interface type and a dictionary of properties. If State listens to that event, it can recognise its own node. The remaining question is when the absence of the node becomes certain, because silence alone proves nothing while announcements are still arriving.

PipeWire's usual answer is a core sync. The server handles the requests of one connection in order, so the done event for a sync sent after pw_core_get_registry arrives after the announcements that the registry request caused. I therefore send pw_core_sync once the registry listener is in place and keep the returned sequence number in listingSeq. When OnCoreDone sees that number and the node has not come by, the node is missing.

I considered checking this inside Open, by waiting for the done event and returning null. That would make Open block on a round trip, and a remote that never answers would need a timeout of its own. It would also change what Open promises, since success means today that the connection was requested. Recording the result with MarkLost fits better, because failures after Open already travel that way and WaitUntilStreaming is documented to stop when the stream is lost.

A timer that gives up after some fixed time would be simpler, but it would only be a guess. On a busy desktop it could reject a good screen, and on an idle one it would still be slower than the answer PipeWire gives itself. The sync needs no duration at all.

Once the global event is handled, its type is worth looking at too. An id may name a port, a client or a link, and such an object cannot be captured however long the caller waits. WhyNotAScreen compares the type with PW_TYPE_INTERFACE_Node and returns a short explanation when they differ. For a node it reads PW_KEY_MEDIA_CLASS and refuses a class that contains "Audio", because a node of that class carries sound.

I keep the class check deliberately narrow. Compositors label their screen nodes in different ways, and a node may well carry no class at all or one with an unspecific name. Demanding "Video" could break a stream that works today. So a missing dictionary, a missing class or an unfamiliar class passes, and the format negotiation decides as before.

Take node 42 on a remote that lists no object 42. At present no callback reacts to the listing, because neither event table has a handler for it. With the new handlers, OnGlobal skips the other ids, the done event arrives with nodeChecked still false, and the sink is marked lost with "PipeWire lists no object 42: the shared screen is gone or was not granted". A caller using WaitUntilStreaming(3000) should then get false after about one round trip instead of after 3000 milliseconds.

Now take id 42 announced as "PipeWire:Interface:Port". Today the announcement is dropped. Under the new code the reason reads "PipeWire object 42 is not a shared screen: it is a PipeWire:Interface:Port, not a node". If 42 is a node with the class "Audio/Source", the reason ends in "it is an audio node (Audio/Source)". With the class "Video/Source" or none, WhyNotAScreen returns an empty string and MarkLost is not called.

The check should give its verdict once. PipeWire can reuse an id after an object is gone, so a later announcement of 42 might describe something unrelated, and judging it could put a misleading reason over the withdrawal that OnGlobalRemove reports. Both new callbacks therefore test and set nodeChecked. A node that is announced and then removed before the done event is not reported as missing either, since the flag stays true after the removal.

Threading stays simple. The new callbacks run on the loop thread like the others, and nodeChecked belongs to that thread alone. listingSeq is written by Open, but under the loop lock, so no callback can run between the sync request and the assignment. It starts at -1, and a failed sync also leaves a negative number, so in either case no done event matches and the stream behaves as it does now. Comparing the number matters because the stream may request syncs of its own on the same core.

A missing registry remains tolerated. Without one there is no listing to judge, so the sync is sent only when the registry exists; otherwise the done event would arrive with no announcement before it and condemn every node. The comment there has to mention both losses, and the comment on Open should say that success does not prove the node exists. One assumption remains: the granted node must be visible to this connection when the listing is made. The portal probably sets those permissions before it hands over the descriptor, and the existing withdrawal report relies on the same visibility.

Tests against a private PipeWire instance should pin down four things. An id that does not exist gives a LostReason containing that id well before the timeout. The id of a non-node object gives the reason that names its type. An audio node is refused with its class. A real video producer, with or without a media class, still delivers pictures and leaves LostReason empty, and removing it afterwards still gives the withdrawal reason.

@@ -3,7 +3,9 @@
  * metadata into a StreamCaptureSource. Open builds the thread loop, context, core, registry and
  * stream in that order and offers the formats it can read; everything after that arrives as
  * callbacks on the loop's own thread. There the agreed format is passed to the sink and buffers
- * are requested, then each filled buffer is read and handed back. Failures after Open are not
+ * are requested, then each filled buffer is read and handed back. The registry's first listing is
+ * checked there too: a node id that is not in it, or that names another kind of object or an audio
+ * node, ends the capture without waiting for a picture. Failures after Open are not
  * returned but recorded in the sink through MarkLost, which WaitUntilStreaming polls from the
  * caller's thread. The callbacks hold a raw pointer to State, so State has to outlive the running
  * loop.
@@ -16,6 +18,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/dict.h>
 
 #include <chrono>
 #include <cstring>
@@ -47,6 +50,23 @@
     case SPA_VIDEO_FORMAT_ABGR: return "ABGR";
     default: return "unknown";
     }
+}
+
+// Why an object of the registry cannot be a shared screen, judged by what its announcement says;
+// empty when nothing speaks against it. Only plain contradictions count. Compositors label their
+// nodes differently, so a node with no media class or an unfamiliar one passes, and the format
+// negotiation decides about it.
+std::string WhyNotAScreen(const char* type, const spa_dict* props) {
+    if (!type)
+        return "it has no type";
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
+        return std::string("it is a ") + type + ", not a node";
+    // Classes read like "Audio/Source" or "Stream/Output/Audio", so the word may stand at either
+    // end.
+    const char* mediaClass = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
+    if (mediaClass && std::strstr(mediaClass, "Audio"))
+        return std::string("it is an audio node (") + mediaClass + ")";
+    return {};
 }
 
 // pw_init has to come before any other PipeWire call, and Open may run more than once in a
@@ -77,7 +97,14 @@
     spa_hook coreListener{};
     spa_hook registryListener{};
     spa_hook streamListener{};
+    // Number of the sync request sent after the registry was asked for. Its done event tells that
+    // every object existing by then has been announced. Negative when no such request is under way,
+    // which matches no done event. Open writes it under the loop lock.
+    int listingSeq = -1;
     // Loop thread only
+    // Set once the node has been announced, or found missing from the first listing. The verdict is
+    // given a single time, because PipeWire may later reuse the id for an unrelated object.
+    bool nodeChecked = false;
     int width = 0;
     int height = 0;
     bool formatAgreed = false;
@@ -211,6 +238,35 @@
                              std::strerror(-res) + ")");
     }
 
+    // The registry announces the objects that exist already, and later each new one. Only the node
+    // to capture is looked at, to find out early that its id names something without a picture.
+    static void OnGlobal(void* self, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+        auto* s = static_cast<State*>(self);
+        if (id != s->node || s->nodeChecked)
+            return;
+        s->nodeChecked = true;
+        const std::string why = WhyNotAScreen(type, props);
+        if (!why.empty())
+            s->sink.MarkLost("PipeWire object " + std::to_string(id) + " is not a shared screen: " + why);
+    }
+
+    // Answers to sync requests. The server works through the requests of a connection in order, so
+    // when the answer to ours arrives, the announcements of the first listing have all been seen.
+    static void OnCoreDone(void* self, uint32_t id, int seq) {
+        auto* s = static_cast<State*>(self);
+        // The stream may send sync requests of its own over the same core; their numbers differ.
+        if (id != PW_ID_CORE || seq != s->listingSeq)
+            return;
+        // A node that was announced and has gone again since is the business of OnGlobalRemove.
+        if (s->nodeChecked)
+            return;
+        s->nodeChecked = true;
+        // Nothing would ever be removed in this case, and the stream might wait for its target
+        // without an error, so this is the place where the absence is noticed.
+        s->sink.MarkLost("PipeWire lists no object " + std::to_string(s->node) +
+                         ": the shared screen is gone or was not granted");
+    }
+
     static void OnGlobalRemove(void* self, uint32_t id) {
         auto* s = static_cast<State*>(self);
         // The registry reports every object that disappears; only the node being captured matters.
@@ -225,8 +281,9 @@
 
 // Takes over remoteFd in every case: it is closed here on failures before the connect call, and by
 // PipeWire from that call on, even when connecting fails. Returns null with the reason in error,
-// if given. Success means the connection was requested, not that a format is agreed or a picture
-// has come.
+// if given. Success means the connection was requested, not that the node exists, a format is
+// agreed or a picture has come. A node that turns out to be missing, or to be no screen, is
+// recorded in the sink once PipeWire has listed its objects.
 std::unique_ptr<PipeWireScreenStream> PipeWireScreenStream::Open(int remoteFd, uint32_t node, bool cursorMetadata,
                                                                   StreamCaptureSource& sink, Log log,
                                                                   std::string* error) {
@@ -272,6 +329,7 @@
     static const pw_core_events coreEvents = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
+        e.done = &State::OnCoreDone;
         e.error = &State::OnCoreError;
         return e;
     }();
@@ -279,14 +337,19 @@
     static const pw_registry_events registryEvents = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
+        e.global = &State::OnGlobal;
         e.global_remove = &State::OnGlobalRemove;
         return e;
     }();
     state->registry = pw_core_get_registry(state->core, PW_VERSION_REGISTRY, 0);
-    // A missing registry is tolerated: the stream still works, but withdrawal of the node is then
-    // not reported through OnGlobalRemove.
-    if (state->registry)
+    // A missing registry is tolerated: the stream still works, but a node that is absent or no
+    // screen is then not noticed early, and its withdrawal is not reported through OnGlobalRemove.
+    if (state->registry) {
         pw_registry_add_listener(state->registry, &state->registryListener, &registryEvents, state.get());
+        // Sent only with a registry to list the objects, as otherwise every node would look
+        // missing. The lock keeps the answer from being handled before the number is stored.
+        state->listingSeq = pw_core_sync(state->core, PW_ID_CORE, 0);
+    }
 
     state->stream = pw_stream_new(state->core, "Orvane screen",
                                   pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
